The tap-effect scene tests leave parts of the promised behaviour unchecked. No check tells the point where a finger is lifted from the point where it was pressed, or covers one finger lifting while another stays down. The widget case only uses one finger at a time and never slides off the button. The layout test says the effect layer is unscaled but does not look at its scale. Please cover these cases, so that a misplaced, missing or extra effect fails a test. The existing checks must stay as strict as they are.

The fixture counts the children of the effect layer, and most checks read only that count. The two-finger test is the one that also looks at positions: it collects them into a local vector and compares them with (100, 200) and (600, 900). A count says how many effects play, but not which finger caused them or where they lie. The scene base promises one effect per lifted touch at that touch's location, so the position is half of the behaviour. I want it to be as easy to read in a test as the count is.

The first gap is the slide. Before the release in the two-finger test there is only the check that nothing plays yet, and the fingers are probably pressed at the same points where they lift. An implementation that placed the effect at the start of the touch would then pass. The next test does press at (300, 300) and move to (320, 340), but it expects no effect at all and so has no position to compare. I need a finger that presses, moves and then lifts at a third point.

Take a press at (300, 300), a move to (320, 340) and a release at (450, 700). The present tests say nothing about this sequence. The new test expects the list of effect positions to be exactly (450, 700). If the effect were placed at the press, the list would hold (300, 300). If it were placed at the last move, the list would hold (320, 340). Three different points make the failure output say which location was used, which a plain two-point drag would not do.

The second gap is fingers that do not lift together. `releaseAll` ends both touches in one event, so it cannot show what happens to a finger that is still down. In the new test finger 1 lifts first, at (600, 900), while finger 0 stays at (100, 200), and the only expected position is (600, 900). A handler that walked over every active touch instead of the ended ones would give two positions. Lifting the higher id first also means that assuming the first finger is always the lifted one fails.

When finger 0 lifts later, the effect of finger 1 may or may not still be playing. I do not want to rest on the length of the animation, because nothing here states it exactly. The two-finger test already steps 120 frames and then expects no effects, so I use the same wait before the second release. After it the list should hold (100, 200) alone. The zero check in between also shows that a finger that is merely held for those frames starts nothing.

The widget test ends with a free tap at (100, 1200) that plays one effect, which shows that a claim ends with its touch. It does not show that a claim is limited to its own finger within one event. I press the button's centre and (100, 1200) together and release both together. The tap counter should go from 1 to 2, and the only effect should lie at (100, 1200). If one claimed touch suppressed the whole event, the list would be empty; if claims were ignored for grouped touches, it would hold two points.

The other widget case is a finger that starts on the button and lifts elsewhere. The fixture's `slideOff` presses the node, moves to (5, 5) and releases there, which widgets treat as a cancel. The counter must therefore stay at 2, and no effect may play although the lift happens over empty space. This separates a claim held by the touch from a test of where the finger happens to end. I step 120 frames before each of these two cases, so that an effect from the case before cannot be counted.

I keep these two cases in the existing widget test rather than in tests of their own. They need the same button, the same counter and the same free point, and they continue its question of how far a claim reaches. The alternative is to move the button's construction into the fixture, which changes more lines for little gain. The position list does belong in the fixture, because several tests now read it. The two-finger test takes its list from there too, and its ordered comparison stays the same.

The layout test has "Unscaled" in its name but checks only the parent and the z-order around that point. I add an exact comparison of both scale factors of the effect layer with 1. The fixture launches by default on a frame of the design size, so this pins the layer's own scale on that frame and makes no claim about other screen shapes. Everything else relies on exact coordinates in the same way as the present comparison does, so I see no need for tolerances.

@@ -24,6 +24,14 @@
         ASSERT_NE(scene_, nullptr);
     }
     size_t effects() const { return scene_->getEffectLayer()->getChildrenCount(); }
+    // Where the playing effects lie, in the order they were added.
+    std::vector<Vec2> effectPoints() const {
+        std::vector<Vec2> points;
+        for (engine::Node* effect : scene_->getEffectLayer()->getChildren()) {
+            points.push_back(effect->getPosition());
+        }
+        return points;
+    }
 
     ScreenEffectLayer* scene_ = nullptr;
 };
@@ -31,6 +39,8 @@
 TEST_F(ScreenEffectLayerTest, TheEffectLayerLiesOnTheSceneLayerAboveTheContentUnscaled) {
     EXPECT_EQ(scene_->getEffectLayer()->getParent(), scene_);
     EXPECT_EQ(scene_->getEffectLayer()->getLocalZOrder(), 0);
+    EXPECT_EQ(scene_->getEffectLayer()->getScaleX(), 1.0f);
+    EXPECT_EQ(scene_->getEffectLayer()->getScaleY(), 1.0f);
     const auto& children = scene_->getChildren();
     // The order in the child list stands for the drawing order: content, then effects, then UI.
     EXPECT_LT(std::find(children.begin(), children.end(), scene_->getContentLayer()),
@@ -45,13 +55,30 @@
     EXPECT_EQ(effects(), 0u);
     driver().releaseAll({{0, Vec2(100.0f, 200.0f)}, {1, Vec2(600.0f, 900.0f)}});
     ASSERT_EQ(effects(), 2u);
-    std::vector<Vec2> at;
-    for (engine::Node* effect : scene_->getEffectLayer()->getChildren()) at.push_back(effect->getPosition());
     // Compared as an ordered list, so the effects must also be added in the order of the fingers.
-    EXPECT_EQ(at, (std::vector<Vec2>{Vec2(100.0f, 200.0f), Vec2(600.0f, 900.0f)}));
+    EXPECT_EQ(effectPoints(), (std::vector<Vec2>{Vec2(100.0f, 200.0f), Vec2(600.0f, 900.0f)}));
     // Each effect removes itself at the end of its play.
     driver().step(120);
     EXPECT_EQ(effects(), 0u);
+}
+
+TEST_F(ScreenEffectLayerTest, AFingerLiftedWhileAnotherStaysDownPlaysOnlyItsOwnEffect) {
+    driver().pressAll({{0, Vec2(100.0f, 200.0f)}, {1, Vec2(600.0f, 900.0f)}});
+    driver().release(Vec2(600.0f, 900.0f), 1);
+    EXPECT_EQ(effectPoints(), (std::vector<Vec2>{Vec2(600.0f, 900.0f)}));
+    // The first effect ends before the other finger lifts; the finger held meanwhile plays nothing.
+    driver().step(120);
+    EXPECT_EQ(effects(), 0u);
+    driver().release(Vec2(100.0f, 200.0f), 0);
+    EXPECT_EQ(effectPoints(), (std::vector<Vec2>{Vec2(100.0f, 200.0f)}));
+}
+
+TEST_F(ScreenEffectLayerTest, AFingerThatSlidPlaysItsEffectWhereItWasLifted) {
+    // Three different points, so a failure shows which of them the effect was placed at.
+    driver().press(Vec2(300.0f, 300.0f));
+    driver().move(Vec2(320.0f, 340.0f));
+    driver().release(Vec2(450.0f, 700.0f));
+    EXPECT_EQ(effectPoints(), (std::vector<Vec2>{Vec2(450.0f, 700.0f)}));
 }
 
 TEST_F(ScreenEffectLayerTest, TouchesThatOnlyBeginMoveOrAreCancelledPlayNothing) {
@@ -78,6 +105,18 @@
     // A point away from the button still plays, so the claim ended with its touch.
     driver().tap(Vec2(100.0f, 1200.0f));
     EXPECT_EQ(effects(), 1u);
+    driver().step(120);
+    // The claim covers its own finger alone: one lifted beside the button in the same event plays.
+    const Vec2 onButton = engine::testing::Driver::centreOf(widget(button, PartButton, 0));
+    driver().pressAll({{0, onButton}, {1, Vec2(100.0f, 1200.0f)}});
+    driver().releaseAll({{0, onButton}, {1, Vec2(100.0f, 1200.0f)}});
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(effectPoints(), (std::vector<Vec2>{Vec2(100.0f, 1200.0f)}));
+    driver().step(120);
+    // A finger that began on the button stays claimed when it slides off and lifts elsewhere.
+    slideOff(widget(button, PartButton, 0));
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(effects(), 0u);
 }
 
 }  // namespace
